An Old English verb can carry its own rules for past and participle forms, but its imperative follows its verb type alone. Let a verb's own rules also respell the 2sg, add a second 2sg and respell the 2pl, so one irregular imperative needs no separate type.

The imperative reads "5g", "5h" and "5i" through `type.Find` only, so whatever a verb's `OwnRules` say under those keys is ignored. The header comment agrees: its list of the verb's own keys stops at "4b". A verb that differs from its type in a single imperative form therefore needs a whole type to itself. I let the own rules answer to the same three keys, because the notation already gives own keys the meaning of the type's keys, and new names would only be more to learn.

Order matters in the 2sg. If I applied the own "5g" after the type's "5h", `ApplyRule` would work on a cell that already holds two forms, and its last-match replacement could change the second form instead of the first. So the own "5g" runs directly after the type's "5g", and the type's "5h" then builds on the result. The own "5h" cannot simply go through a second `AddRuleAlternative`, because that routine copies the cell with all its alternatives. I keep the 2sg as it stands before the type's "5h" and apply the own "5h" to that text. The 2pl has no second form here, so its own "5i" just follows the type's.

Suppose cell 2 holds "bere" and the verb has "5g{e>*}". The present lines leave "bere", while the new ones give "ber*". Now suppose the type has "5h{e>u}" and the verb has "5h{e>*}" instead. Today the cell is "bere;beru", and it becomes "bere;beru;ber*". A second `AddRuleAlternative` would have given "bere;beru;bere;b*ru", which repeats one form and damages another.

A verb without these own keys gets the same cells as before, since `ApplyRule` does nothing without an entry and the own "5h" is behind a condition. Stored verbs probably carry none of these keys, as they have had no effect here, but that still has to be checked against the verb data. Tests should pin down each own key alone, the own "5g" together with a type's "5h", both "5h" rules together, and a verb with no own imperative rules.

@@ -24,8 +24,10 @@
 // present participle; "5p" the imperative's endings, "5g" (2sg), "5h" (a
 // second 2sg), "5i" (2pl). "0a" the infinitive. The verb's own "0x", "0b" (a
 // second infinitive), "0d" (its inseparable prefix, which the participle
-// writes instead of ge-), "2v", "2c", "2d", "2g", "4a" and "4b" do what the
-// type's do, after them.
+// writes instead of ge-), "2v", "2c", "2d", "2g", "4a", "4b", "5g", "5h" and
+// "5i" do what the type's do, after them; but its "5g" comes before the type's
+// "5h", which starts from the 2sg so respelled, and its "5h" starts from that
+// same 2sg, without the type's second one.
 //
 // Marks come from the tables ("*" at an irregular part, "+" where a seam
 // changed a letter, "½" on an archaic form), beside the "+" of the bare
@@ -237,9 +239,17 @@
     default:
       break;
   }
+  // The type's respelling, then the verb's own, both before a second 2sg is
+  // added: a respelling made later would change the last form of the cell.
   rule_ops::ApplyRule(c, "2", type.Find("5g"));
+  rule_ops::ApplyRule(c, "2", FindRule("5g", r.OwnRules));
+  // The verb's own second 2sg is made from the 2sg without the type's second
+  // one, which AddRuleAlternative would repeat.
+  const SStr<engine::kCellCap> singular = c[2];
   rule_ops::AddRuleAlternative(c, "2", type.Find("5h"));
+  if (const Rule h = FindRule("5h", r.OwnRules)) rule_ops::SetCell(c[2], {c[2], ";", h.ApplyTo(singular)});
   rule_ops::ApplyRule(c, "5", type.Find("5i"));
+  rule_ops::ApplyRule(c, "5", FindRule("5i", r.OwnRules));
   return old_germanic::JoinExpanded(c, kPersons, Order::ShortFirst);
 }
 
